When one of the BIFF2 file tests fails, the output says too little about why. An engine Error thrown by a save reaches the test framework as an exception of unknown type. A wrong error code shows up as two bare numbers, and a malformed record can make a test read past its data. Failed saves should report the engine's own error text, wrong codes their names, and broken records their type and bytes. The failure test should also cover a folder at the target path, a missing parent folder and a repeated save after a failed write. No existing check may be loosened.

These tests pin the BIFF2 writer down byte by byte, so when one fails, the first question is what the writer did. The present checks are strict enough, but several of them answer that question badly. I want to improve what a failure tells the reader without changing what counts as a pass.

The largest gap is an Error that escapes a save. Write calls model.SaveToExcel21File directly, and so do the test that writes many.xls and the one that writes the xls and xlsx pair. The engine throws Error by value, and Error derives from Platform::ErrorChain, not from std::exception. The test framework can therefore only say that an unknown exception was thrown in the test body. The code, function, line and description that the record carries are lost, although ToString would print them on one line.

I put the saves behind a small helper, BiffSaves, which runs a callable, catches Error and returns an AssertionResult holding ToString. I take a callable rather than a model and a path because WriteToExcel2007 on OOoCalcHelper throws the same type and needs the same treatment. I deliberately do not catch other exceptions there: the framework already prints what() for a standard exception, and swallowing the rest would only hide information.

Inside Write the check is an EXPECT, since a function that returns a string cannot use a fatal assertion. After a failed save there is no file at the fresh path, and ReadFile answers an empty string for a file it cannot open. The caller then goes on with no bytes, and its own checks fail as well, after the message that names the cause. In the two tests that hand their files to Python I use ASSERT_TRUE, because running a script on a missing workbook would only add noise.

The lambda in the Failures test has a related weakness. It returns the code of a caught Error, or 0 when nothing is thrown, and the checks compare that number with a constant. If a save to an occupied path succeeded, the output would show 0 against 36, the value of ERR_FILE_CREATE, and the reader would have to look both up. If it threw ERR_FILE_IO, the output would show 39 against 36 and say nothing about where the error came from.

BiffFailsWith replaces that lambda. It still compares GetCode with the wanted code, so the pass condition is unchanged. In the first example it says that ERR_FILE_CREATE was expected but nothing was thrown. In the second it says that ERR_FILE_CREATE was expected and prints the whole text of the thrown Error. I considered comparing the names returned by GetErrorName as strings, but that would make the check depend on the name table, whereas the number is the actual contract. The name serves the message alone.

The next weak spot is the loop that turns the records into the cells list. It indexes r.data at positions 0, 2 and 4 without looking at the size. For a label record with one byte of data, reading positions 2 and 4 goes past the end of a std::string, which is undefined behaviour: the test might crash or print arbitrary digits. BiffByteAt checks the position first. For that record it reports that byte 2 is missing, describes the record and answers -1, so the entry becomes visibly wrong instead of random. For a well-formed record it gives the same number as the present casts.

The lines after that loop have the same problem one step later. The cells comparison is an EXPECT, so the test carries on to labels.back() and to the first number record even when no such record exists. Both are undefined on an empty vector. I make the cells comparison fatal. It already states every cell with its record size, so once it holds, there are labels and a number record, and their sizes of 11 and 15 bytes are large enough for substr(7). The cost is that the remaining checks of this test do not run after a mismatch, which I accept, because they depend on the cells being right.

BiffRecords ends with a comparison of the position with the file size. That catches a cut or overlong file, but it gives only two offsets. Take the seven bytes 0x31, 0, 10, 0, 0xC8, 0, 0: the header announces ten bytes and three are there, so the position ends at 14 while the size is 7. At present the output is those two numbers and the phrase that the records fill the file. With the new message it also says that one record was read and that the last is of type 0x0031 with 3 bytes, C8 00 00. The comparison itself stays as it is.

The description comes from BiffDescribe, which prints the type, the size and at most the first 16 data bytes in hexadecimal. The limit matters because a label can be 263 bytes long and a font 260, and the opening fields are what identify a record. I build the two hexadecimal digits by hand, which takes one short lambda and no stream manipulators.

The xlrd call in the 9000-row test also loses its explanation. RunCommand discards standard error unless told otherwise, so if Python raises, the check on status prints an empty string. Passing StdErr::Merge puts the traceback into out. The expected output is compared exactly, so a stray warning on standard error would now fail the test. The script that compares the xls with the xlsx probably merges its output in the same way, and it opens its workbook through xlrd too, so I consider that risk small.

The write-failure hook needs care as well. LittleEndianWriter::failWriteForTesting is static, and today it is cleared by a plain statement after the check. If the save threw something other than an Error, that statement would be skipped, and the hook would keep failing the writes of later tests in the same process. A local struct whose destructor clears the hook covers every way out of the block, so one unexpected exception does not turn into a string of misleading failures.

While there, I extend the failure cases with what the interface of SaveToExcel21File promises: something at the path, or a file that cannot be made, gives ERR_FILE_CREATE. A folder at the path must be refused and still be a folder afterwards. A path below a folder that does not exist must be refused without that folder being created. After a failed write, the same model must save at the same path once the hook is cleared, and the file must hold one label record for its single text cell. That last case shows that the failure leaves neither a file nor a broken model behind.

All of this stays within the test program and calls only what its headers already declare. Every old condition is still checked: the existing file keeps its contents, the unfinished file disappears, and the empty path and the null file both give ERR_WRONG_PARAM. The new messages appear only on failure, so a passing run should look as it does now.

@@ -29,6 +29,51 @@
   std::uint16_t type;
   std::string data;
 };
+
+// The record's type, size and first bytes in hexadecimal, for failure messages. Labels and fonts
+// can pass 250 bytes, and their first fields are enough to tell them apart.
+std::string BiffDescribe(const BiffRecord& record) {
+  const auto hex = [](unsigned value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+  };
+  const std::size_t size = record.data.size();
+  const std::size_t shown = std::min<std::size_t>(size, 16);
+  std::string out = "type 0x" + hex(record.type >> 8) + hex(record.type) + ", " + std::to_string(size) + " bytes:";
+  for (std::size_t i = 0; i < shown; ++i) out += " " + hex(static_cast<unsigned char>(record.data[i]));
+  if (shown < size) out += " ...";
+  return out;
+}
+
+// Byte `at` of the record's data as a number. A record too short to have it is a failure and
+// answers -1, where plain indexing would read past the end.
+int BiffByteAt(const BiffRecord& record, std::size_t at) {
+  if (at < record.data.size()) return static_cast<unsigned char>(record.data[at]);
+  ADD_FAILURE() << "no byte " << at << " in the record of " << BiffDescribe(record);
+  return -1;
+}
+
+// Whether `save` runs without an Error; the failure carries the Error's text. Error is no
+// std::exception, so gtest by itself could only report an exception of unknown type.
+::testing::AssertionResult BiffSaves(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "the save failed: " << e.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `run` throws an Error with `code`; the failure names the code and tells what came instead.
+::testing::AssertionResult BiffFailsWith(const std::function<void()>& run, std::int32_t code) {
+  try {
+    run();
+  } catch (const Error& e) {
+    if (e.GetCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << GetErrorName(code) << ", thrown: " << e.ToString();
+  }
+  return ::testing::AssertionFailure() << "expected " << GetErrorName(code) << ", but nothing was thrown";
+}
 
 // Splits the file into records: 2 bytes of type, 2 of length, low byte first, then the data. A
 // record cut short makes the position run past the end, and 1 to 3 stray bytes leave it short of
@@ -47,7 +92,8 @@
     records.push_back({u16(at), bytes.substr(at + 4, length)});
     at += 4u + length;
   }
-  EXPECT_EQ(at, bytes.size()) << "the records fill the file";
+  EXPECT_EQ(at, bytes.size()) << "the records fill the file; " << records.size() << " read"
+                              << (records.empty() ? std::string() : ", the last " + BiffDescribe(records.back()));
   return records;
 }
 
@@ -77,7 +123,8 @@
   // bytes.
   std::string Write(CMiniExcel& model) {
     const fs::path path = folder.Path() / ("b" + std::to_string(written++) + ".xls");
-    model.SaveToExcel21File(U8ToU16(path.string()));
+    // After a failed save there is no file to read, and the caller goes on with no bytes.
+    EXPECT_TRUE(BiffSaves([&] { model.SaveToExcel21File(U8ToU16(path.string())); }));
     return Velmora::Testing::ReadFile(path);
   }
   Velmora::Testing::ScratchFolder folder;
@@ -159,14 +206,16 @@
   // neighbours share a format. The last cell has the default format, so it carries 0 and has no
   // such record. Labels take 8 bytes plus text, at most 8 + 255 = 263; numbers take 7 + 8 = 15.
   for (const BiffRecord& r : records) {
-    if (r.type == 0x44) cells.push_back("xf" + std::to_string(static_cast<unsigned char>(r.data[0])));
+    if (r.type == 0x44) cells.push_back("xf" + std::to_string(BiffByteAt(r, 0)));
     if (r.type == 0x03 || r.type == 0x04) {
-      cells.push_back((r.type == 3 ? "n" : "l") + std::to_string(static_cast<unsigned char>(r.data[0])) + "." +
-                      std::to_string(static_cast<unsigned char>(r.data[2])) + "/" +
-                      std::to_string(static_cast<unsigned char>(r.data[4])) + "/" + std::to_string(r.data.size()));
+      cells.push_back((r.type == 3 ? "n" : "l") + std::to_string(BiffByteAt(r, 0)) + "." +
+                      std::to_string(BiffByteAt(r, 2)) + "/" + std::to_string(BiffByteAt(r, 4)) + "/" +
+                      std::to_string(r.data.size()));
     }
   }
-  EXPECT_EQ(cells, (std::vector<std::string>{"xf1", "l0.0/63/9", "xf1", "l0.1/63/9", "xf2", "n1.0/63/15", "xf3",
+  // Fatal, because the checks below take the last label and the first number, and the bytes after
+  // their first 7, as given.
+  ASSERT_EQ(cells, (std::vector<std::string>{"xf1", "l0.0/63/9", "xf1", "l0.1/63/9", "xf2", "n1.0/63/15", "xf3",
                                              "l2.0/63/263", "l3.0/0/11"}));
   const auto labels = BiffOfType(records, 0x04);
   // The 7 bytes of position and attributes are skipped; next come the length 3 and the text, with
@@ -200,7 +249,7 @@
   }
   ASSERT_EQ(row, 9000u);
   const fs::path path = folder.Path() / "many.xls";
-  model.SaveToExcel21File(U8ToU16(path.string()));
+  ASSERT_TRUE(BiffSaves([&] { model.SaveToExcel21File(U8ToU16(path.string())); }));
   const auto records = BiffRecords(Velmora::Testing::ReadFile(path));
   // The default format and 8191 others.
   EXPECT_EQ(BiffOfType(records, 0x43).size(), 8192u);
@@ -214,7 +263,8 @@
   // last one.
   const std::string out = Velmora::Testing::RunCommand(
       "/usr/bin/python3 -c 'import sys,xlrd; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-      "print(s.nrows, s.cell_value(8999, 0))' " + Velmora::Testing::ShellQuote(path), &status);
+      "print(s.nrows, s.cell_value(8999, 0))' " + Velmora::Testing::ShellQuote(path),
+      &status, Velmora::Testing::StdErr::Merge);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "9000 8999.0\n");
 }
@@ -241,9 +291,9 @@
     // The xlsx is written from a copy, so that nothing its writer does to the cells can reach the
     // xls.
     CMiniExcel copy = model;
-    OOoCalcHelper(&copy).WriteToExcel2007(U8ToU16(xlsx.string()));
-  }
-  model.SaveToExcel21File(U8ToU16(xls.string()));
+    ASSERT_TRUE(BiffSaves([&] { OOoCalcHelper(&copy).WriteToExcel2007(U8ToU16(xlsx.string())); })) << "the xlsx";
+  }
+  ASSERT_TRUE(BiffSaves([&] { model.SaveToExcel21File(U8ToU16(xls.string())); })) << "the xls";
   // openpyxl counts rows and columns from 1 and xlrd from 0, hence the - 1. Only text and number
   // cells (types 1 and 2) are taken from the xls. Printed are both cell counts, 4 texts and 4
   // numbers each, and the places that differ.
@@ -273,32 +323,43 @@
 }
 
 TEST_F(Biff2FileTest, Failures) {
-  const auto code = [](const std::function<void()>& run) {
-    try {
-      run();
-    } catch (const Error& e) {
-      return e.GetCode();
-    }
-    return 0;
-  };
   CMiniExcel model(false);
   BiffText(model, 0, 0, u"x");
   const fs::path path = folder.Path() / "fail.xls";
+  const auto saveTo = [&model](const fs::path& target) {
+    return [&model, target] { model.SaveToExcel21File(U8ToU16(target.string())); };
+  };
   // The file is there before the save, which must neither replace nor shorten it.
   Velmora::Testing::WriteFile(path, "kept");
-  EXPECT_EQ(code([&] { model.SaveToExcel21File(U8ToU16(path.string())); }), ERR_FILE_CREATE);
+  EXPECT_TRUE(BiffFailsWith(saveTo(path), ERR_FILE_CREATE));
   EXPECT_EQ(Velmora::Testing::ReadFile(path), "kept");
-  // Without this the next save would stop at the existing file and never reach the failing write.
   fs::remove(path);
-  // The hook is static and shared by all writers, so it has to be cleared again before the next
-  // save.
-  LittleEndianWriter::failWriteForTesting = [] { return true; };
-  EXPECT_EQ(code([&] { model.SaveToExcel21File(U8ToU16(path.string())); }), ERR_FILE_IO);
-  LittleEndianWriter::failWriteForTesting = nullptr;
+  // A folder in the file's place is refused in the same way and stays.
+  fs::create_directory(path);
+  EXPECT_TRUE(BiffFailsWith(saveTo(path), ERR_FILE_CREATE));
+  EXPECT_TRUE(fs::is_directory(path));
+  // Without this the failing write below would never be reached.
+  fs::remove(path);
+  // The writer does not make the folders that lead to its file.
+  const fs::path missing = folder.Path() / "missing";
+  EXPECT_TRUE(BiffFailsWith(saveTo(missing / "fail.xls"), ERR_FILE_CREATE));
+  EXPECT_FALSE(fs::exists(missing));
+  {
+    // The hook is static and shared by all writers, so it is cleared again however this block is
+    // left, also by an exception that is no Error.
+    struct HookReset {
+      ~HookReset() { LittleEndianWriter::failWriteForTesting = nullptr; }
+    } reset;
+    LittleEndianWriter::failWriteForTesting = [] { return true; };
+    EXPECT_TRUE(BiffFailsWith(saveTo(path), ERR_FILE_IO));
+  }
   // A write that fails midway must take its unfinished file with it.
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(code([&] { model.SaveToExcel21File(u""); }), ERR_WRONG_PARAM);
-  EXPECT_EQ(code([] { LittleEndianWriter writer(nullptr); }), ERR_WRONG_PARAM);
+  // The same model can then be saved at the same path.
+  EXPECT_TRUE(BiffSaves(saveTo(path)));
+  EXPECT_EQ(BiffOfType(BiffRecords(Velmora::Testing::ReadFile(path)), 0x04).size(), 1u);
+  EXPECT_TRUE(BiffFailsWith([&] { model.SaveToExcel21File(u""); }, ERR_WRONG_PARAM));
+  EXPECT_TRUE(BiffFailsWith([] { LittleEndianWriter writer(nullptr); }, ERR_WRONG_PARAM));
 }
 
 }  // namespace
